Saving Program.cpm or DM.cpm when that name is a symbolic link replaces the link with a regular file. The file the link leads to keeps the old text, so anyone who keeps the data elsewhere ends up with two diverging copies. A save should go to the file at the end of the link and leave the link in place, still atomically, even if that file does not exist yet. If that place cannot be written, the save should fail with the system's reason instead of replacing the link. Cleanup of a leftover temporary file should work there too. Plain files behave as before.

The cause lies in how `ZapiszAtomowo` finishes. It builds the temporary name from `plik` and then calls `std::rename(tymczasowy.c_str(), plik.c_str())`. Rename does not follow a symbolic link in its last component, so when `plik` is a link, the link itself is replaced by the new regular file. The call succeeds, nothing is thrown, and the user has no sign that the linked file was left behind.

The access check just before that makes the behaviour inconsistent. `faccessat` is called with `AT_EACCESS` only, so it follows links and judges the file at the end of the chain. A link to a read-only file is therefore refused because of a file that the rename would not have touched, while a link to a writable file passes the check and is then overwritten. The check already treats the linked file as the target, and the rest of the function should do the same.

Take `dane/Program.cpm` as a link to `../wspolne/Program.cpm`. Today the temporary file is `dane/Program.cpm.tmp`, it is renamed onto `dane/Program.cpm`, and `wspolne/Program.cpm` keeps the old program. With the link followed, `cel` becomes `dane/../wspolne/Program.cpm`, the temporary file is that name with `.tmp`, and the rename lands on the shared file. The link in `dane` is not touched.

For a plain `DM.cpm`, `read_symlink` reports `invalid_argument` on the first pass, so `cel` equals `plik`. The temporary file is still `DM.cpm.tmp`, the rename target is still `DM.cpm`, and the directory to sync is still `.`. A file that does not exist yet ends the same way through `no_such_file_or_directory`.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a crash never leaves a truncated file. Another is to keep the temporary file beside the link and only change the rename target. That fails as soon as the link leads to another file system, because rename cannot cross one. So the temporary file has to sit beside the real file, which means the path must be resolved before `Tymczasowy` is called.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` does not resolve a last component whose target is missing. A link prepared before the first save is a reasonable setup, so I follow the chain with `read_symlink` in a small helper, `PlikDocelowy`. Joining with `cel.parent_path() / wskazany` covers both kinds of link: a relative one counts from the directory that holds it, and an absolute one replaces the whole path. I leave `..` in the path instead of normalising it lexically, because that would give the wrong directory when a parent is itself a link.

The chain needs a bound. In `ZapiszAtomowo` a loop is normally caught earlier, since `faccessat` fails on it with something other than `ENOENT`, but the cleanup function has no such check before it. I allow 40 links, the limit Linux uses, and the loop runs 41 times so that a chain of exactly 40 links still gets the final read that finds its end. Past that, the helper reports `too_many_symbolic_link_levels`. The helper returns its error through a `std::error_code`, because its two users need different things: the write throws `BladPliku`, while the cleanup must stay silent.

Some links that are quietly replaced today will now produce an error. If the link leads into a directory where the user may not create files, or into one that does not exist, the temporary file cannot be made and the save fails. If it leads to a directory, the rename refuses to put a file over it. I think that is right, since the alternative is to destroy the link and report success. The errors that I touch keep `plik` in `BladPliku`, so the message shows the path the program was given, not the end of the chain.

The directory sync has to follow as well. What makes the rename durable is the directory where it happened, so `katalog` must come from `cel`. Syncing the link's own directory would leave the new entry in the other directory without that protection, and because a failure at this step is deliberately not reported, nobody would notice the mistake.

`UsunPozostalyTymczasowy` must look where an interrupted write now leaves its file. I keep the removal beside `plik`, because the function promises that and an earlier run may have left a file there, and I add the one beside `cel` when the two paths differ. If the link cannot be resolved, the function does nothing more. The code that saves the program and the DM data calls the cleanup with just the path and the write with the path and the text, so it needs no change.

A test should write through a relative link into another directory, then check that the link is still a link, that the linked file holds the new text, and that no `.tmp` file remains in either directory. The same check belongs on an absolute link, on a chain of two links and on a link whose target does not exist yet. A link to a directory should throw `BladPliku` and survive. For the cleanup, a leftover `.tmp` beside the linked file should disappear while the file itself stays, and a link that points to itself should cause no exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
     return tymczasowy;
 }
 
+// Links followed from one name before giving up; Linux allows as many.
+constexpr int MaksDowiazan = 40;
+
+// The file that plik stands for: plik itself, or the end of the chain when it
+// is a symbolic link. Only the last component is followed here, the system
+// resolves the directories on its own. The end of the chain need not exist: a
+// link may be set up before the first write. On failure blad says why and the
+// returned path is empty.
+std::filesystem::path PlikDocelowy(const std::filesystem::path& plik, std::error_code& blad) {
+    std::filesystem::path cel = plik;
+    // One pass more than there may be links: the last one finds the end.
+    for (int i = 0; i <= MaksDowiazan; ++i) {
+        const std::filesystem::path wskazany = std::filesystem::read_symlink(cel, blad);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (blad == std::errc::invalid_argument ||
+            blad == std::errc::no_such_file_or_directory) {
+            blad.clear();
+            return cel;
+        }
+        if (blad) {
+            return {};
+        }
+        // A relative link counts from the directory the link is in; an
+        // absolute one replaces the whole path.
+        cel = cel.parent_path() / wskazany;
+    }
+    blad = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 void ZapiszWszystko(int fd, std::string_view tresc, const std::filesystem::path& plik) {
     std::size_t zapisane = 0;
     while (zapisane < tresc.size()) {
@@ -64,7 +95,16 @@
     if (::faccessat(AT_FDCWD, plik.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
         throw BladPliku(errno, plik);
     }
-    const std::filesystem::path tymczasowy = Tymczasowy(plik);
+    // From here on the work is on the file itself: renamed over a symbolic
+    // link, the new text would take the link's place and leave the old text
+    // in the file the link leads to. The temporary file goes beside that file
+    // too, since a rename cannot cross file systems.
+    std::error_code blad;
+    const std::filesystem::path cel = PlikDocelowy(plik, blad);
+    if (blad) {
+        throw BladPliku(blad.value(), plik);
+    }
+    const std::filesystem::path tymczasowy = Tymczasowy(cel);
     if (::unlink(tymczasowy.c_str()) != 0 && errno != ENOENT) {
         throw BladPliku(errno, plik);
     }
@@ -78,7 +118,7 @@
         if (::fsync(fd.fd()) != 0 || fd.zamknij() != 0) {
             throw BladPliku(errno, plik);
         }
-        if (std::rename(tymczasowy.c_str(), plik.c_str()) != 0) {
+        if (std::rename(tymczasowy.c_str(), cel.c_str()) != 0) {
             throw BladPliku(errno, plik);
         }
     } catch (...) {
@@ -87,7 +127,7 @@
     }
     // The rename itself lasts only once the directory is on disk too; a
     // failure here loses nothing that was there before, so it is not reported.
-    const std::filesystem::path katalog = plik.has_parent_path() ? plik.parent_path() : ".";
+    const std::filesystem::path katalog = cel.has_parent_path() ? cel.parent_path() : ".";
     Deskryptor dir(::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0) {
         ::fsync(dir.fd());
@@ -96,6 +136,13 @@
 
 void UsunPozostalyTymczasowy(const std::filesystem::path& plik) {
     ::unlink(Tymczasowy(plik).c_str());
+    // When plik is a symbolic link, a killed write leaves its temporary file
+    // beside the file the link leads to.
+    std::error_code blad;
+    const std::filesystem::path cel = PlikDocelowy(plik, blad);
+    if (!blad && cel != plik) {
+        ::unlink(Tymczasowy(cel).c_str());
+    }
 }
 
 } // namespace plc
